The term names in the evaluation plan are hard to read side by side. Some are bare routine names such as `enefull`, `eneshort` and `enefast`. The same work is called "charge field" in the one-level plan and "full charge field" in the split plan. With the classic force field on the short level alone, two terms both claim the short Coulomb and dispersion. Please make the names say in plain words what is computed and, where it matters, over which range, with the same wording in both plans. Only the name texts should change, not what runs or in which order.

Each entry pushed into the plan starts with a text that is its `name`. The rest of the entry is a set-up pointer and a function that does the work. The text is the only part of a `Term` meant for a person, so it has to tell someone who inspects a plan what the entry computes. At present the texts follow no common rule, and in one case the text is misleading.

The first weakness is the routine names. "enefull", "enefull, with the repulsion", "eneshort" and "enefast" stand beside descriptive names such as "polarization" and "short hydrogen bonds". A reader has to know the dispatchers to learn that `enefull` carries the charge energy, the dispersion and the hydrogen bonds' full pass. The outputs passed to `full_range` already show part of this: they are `en.eq1` and `en.ephob1` on one level, and `en.eq2` and `en.ephob2` under the split.

The second weakness is the range. In `medium_terms`, the entry that calls `ev.field.charge_field` is "charge field", while the split entry making the same call into `ev.e2` is "full charge field". Likewise `full_dipoles` appears as "dipoles" in one plan and as "full dipoles" in the other. Inside `medium_terms`, the two branches both use "pseudo-particle field", although one passes `false` and the other `true` to `electric_field_pp`, and their neighbours are full-range terms in one branch and short-range terms in the other.

The third weakness is a wrong claim. Take `k.clim1` true and `k.cffm_classic` true. The plan then holds "short Coulomb and dispersion", which runs `coulomb_dispersion_short`, and later "eneshort, with the short Coulomb and dispersion". Read literally, the interaction is evaluated twice. It is not: `eneshort` documents that the short Coulomb and dispersion joins the repulsion's pass only outside the classic force field. So the computation is right and only the second name is wrong.

I settle on two prefixes, "full-range" and "short-range", and use them in both plans. For that same key the two entries become "short-range Coulomb and dispersion" and "short-range terms", so the interaction is named once. With `k.clim1` true and `k.cffm_classic` false, the separate entry is absent and the later one reads "short-range terms with Coulomb and dispersion", which is what the fused pass does. A conditional expression on `k.cffm_classic` picks between the two texts. Both are string literals, so the result is still a `const char*` with static lifetime, as the `name` member requires.

For a structure on one level without `k.clim1`, the sequence "charge field", "dipoles", "polarization" becomes "full-range charge field", "full-range dipoles", "full-range polarization". The split plan uses the first two of these names for the same work. Its polarization entry also computes the surface term, so it reads "full-range polarization and surface". The two `enefull` entries that do the same thing are now both "full-range Coulomb, dispersion and hydrogen bonds", and the one that also takes the repulsion adds "with the repulsion". Its counterpart, which passes `false` for both flags of `short_range`, becomes "short-range terms without the repulsion".

The split plan needs more care because one decision there is made during evaluation. The separate Coulomb and dispersion entry runs only if `short_fused(ev.t)` is false, and the later `eneshort` entry passes `fused` on and hands over `ev.T2` only when it is true. The plan's names are chosen before that is known, so I cannot pick a text as I do for the classic force field. Instead the pair reads "short-range Coulomb and dispersion where not fused" and "short-range terms, with Coulomb and dispersion where fused". Whatever `short_fused` returns, both names stay true.

Two split entries handle both ranges in one call. `electric_field_pp2` receives `ev.e` and `ev.e2`, and `solvent_pairs_split` serves both levels. Giving either of them a single prefix would be wrong, so both begin with "short- and full-range". The slices of `ev.e` in that plan become "short-range field slices", which sets them apart from the "full-range field slices" on the next line.

I considered naming the entries after the helper functions they call, which would be short and easy to search for. That repeats the present difficulty, because `short_range` is called with different flags in three entries, and the flags are what a reader wants to know. I also considered shared constants for the texts used in both plans. They would guarantee identical wording, but each entry would then have to be looked up elsewhere, and only a handful of texts are shared. A comment ahead of the one-level plan that states the rule is enough to keep later names in line.

That comment has to cover the cases the prefixes leave open. Work that a plan does once whatever the range carries no prefix. "Short-range terms" also needs a definition, since a reader may not expect soft restraints and torsions under that heading, so the comment points to `short_range`. It also ties the "where fused" wording to `short_fused`.

Nothing in the arithmetic can move. The set-up pointers, the lambda bodies, the conditions on the key and the order of the entries all stay as they are. The callers I know of in the energy driver and the engine hand whole lists to `walk` and do not pick terms by name. Any external tool that matches the old texts would notice the new ones, so that is worth a quick search before this goes in.

A test could build the plan for a few settings and compare the names. The most useful case is the classic force field with `clim1` set, where exactly one name in the `medium` list should mention Coulomb. A second case would check that the full-range charge field and dipoles have equal names in the `medium` and `split` lists of one plan built without `clim1`. The existing energy and gradient checks already suit the other half of the request, because their values should not change at all.

@@ -377,65 +377,74 @@
   return k;
 }
 
+// The name of a term says in words what it computes and over which range, not which
+// routine it calls, and the same work has the same name in both plans below:
+// "full-range" is the whole range, "short-range" the part that level 1 keeps under the
+// split; the "short-range terms" are those of short_range above. Work that a plan does
+// once whatever the range is named without one. "where fused" and "where not fused"
+// mark what short_fused decides at the evaluation.
+
 // Everything beyond the fast terms on one level.
 std::vector<Term> medium_terms(const PlanKey& k) {
   std::vector<Term> l;
   l.push_back({"virtual sites", nullptr, virtual_sites});
   if (k.cfmm) l.push_back({"field slices", nullptr, [](Evaluation& ev) { zero_field_slices(ev.t.en, ev.e); }});
   if (!k.clim1) {
-    l.push_back({"pseudo-particle field", nullptr, [](Evaluation& ev) {
+    l.push_back({"full-range pseudo-particle field", nullptr, [](Evaluation& ev) {
                    Themes& t = ev.t;
                    electric_field_pp(t.eopt, t.ff, t.st, t.chk, t.grp, t.ls, false, ev.x, ev.e);
                  }});
-    l.push_back({"charge field", nullptr, [](Evaluation& ev) {
+    l.push_back({"full-range charge field", nullptr, [](Evaluation& ev) {
                    ev.t.en.cdipole_pc = false;
                    ev.field.charge_field(charge_field_view(ev.t), ev.x, ev.e);
                  }});
-    l.push_back({"dipoles", nullptr, [](Evaluation& ev) { full_dipoles(ev, ev.e, ev.p1, ev.p2); }});
+    l.push_back({"full-range dipoles", nullptr, [](Evaluation& ev) { full_dipoles(ev, ev.e, ev.p1, ev.p2); }});
   } else {
     // A split structure evaluated on its short level alone.
-    l.push_back({"pseudo-particle field", nullptr, [](Evaluation& ev) {
+    l.push_back({"short-range pseudo-particle field", nullptr, [](Evaluation& ev) {
                    Themes& t = ev.t;
                    electric_field_pp(t.eopt, t.ff, t.st, t.chk, t.grp, t.ls, true, ev.x, ev.e);
                  }});
-    l.push_back({"short charge field", nullptr, [](Evaluation& ev) {
+    l.push_back({"short-range charge field", nullptr, [](Evaluation& ev) {
                    Themes& t = ev.t;
                    t.en.cdipole_pc = false;
                    electric_field(t.eopt, t.ff, t.ff, t.st, t.chk, t.ls, t.pol, true, ev.x, ev.e);
                  }});
-    l.push_back({"short dipoles", nullptr, [](Evaluation& ev) { solve_dipoles(ev, false, ev.e, ev.p1, ev.p2); }});
+    l.push_back({"short-range dipoles", nullptr,
+                 [](Evaluation& ev) { solve_dipoles(ev, false, ev.e, ev.p1, ev.p2); }});
   }
   l.push_back({"zero level 1", nullptr, zero_level1});
   l.push_back({"surface", nullptr, [](Evaluation& ev) { surface(ev, ev.p1, ev.T1); }});
   if (!k.camd_pot_ns) l.push_back({"pseudo-particles", particles_setup, particles});
   if (!k.clim1) {
-    l.push_back({"solvent pairs", nullptr, [](Evaluation& ev) { solvent_pairs(ev, false); }});
+    l.push_back({"full-range solvent pairs", nullptr, [](Evaluation& ev) { solvent_pairs(ev, false); }});
     if (repulsion_with_full_range(k))
-      l.push_back({"enefull, with the repulsion", repulsion_setup, [](Evaluation& ev) {
+      l.push_back({"full-range Coulomb, dispersion and hydrogen bonds, with the repulsion", repulsion_setup,
+                   [](Evaluation& ev) {
                      EnergyState& en = ev.t.en;
                      full_range(ev, ev.p1, en.eq1, en.ephob1, ev.T1, true);
                    }});
     else
-      l.push_back({"enefull", nullptr, [](Evaluation& ev) {
+      l.push_back({"full-range Coulomb, dispersion and hydrogen bonds", nullptr, [](Evaluation& ev) {
                      EnergyState& en = ev.t.en;
                      full_range(ev, ev.p1, en.eq1, en.ephob1, ev.T1);
                    }});
-    l.push_back({"polarization", nullptr, [](Evaluation& ev) {
+    l.push_back({"full-range polarization", nullptr, [](Evaluation& ev) {
                    EnergyState& en = ev.t.en;
                    polarization_full(ev, ev.e, ev.p1, ev.p2, en.eq1, en.ephob1, en.epol1, ev.T1);
                    en.pstres(1, 1) += ev.viriel;
                  }});
     l.push_back({"long-range closing terms", nullptr, [](Evaluation& ev) { close_full(ev, ev.p1, ev.T1, ev.t.en.epol1); }});
   } else {
-    l.push_back({"short solvent pairs", nullptr, [](Evaluation& ev) { solvent_pairs(ev, true); }});
-    if (k.cffm_classic) l.push_back({"short Coulomb and dispersion", nullptr, coulomb_dispersion_short});
-    l.push_back({"short polarization", nullptr, [](Evaluation& ev) {
+    l.push_back({"short-range solvent pairs", nullptr, [](Evaluation& ev) { solvent_pairs(ev, true); }});
+    if (k.cffm_classic) l.push_back({"short-range Coulomb and dispersion", nullptr, coulomb_dispersion_short});
+    l.push_back({"short-range polarization", nullptr, [](Evaluation& ev) {
                    polarization_short(ev);
                    ev.t.en.pstres(1, 1) += ev.viriel;
                  }});
     // The short pass is the only hydrogen-bond evaluation here: its energy is kept,
     // consistent with the force it applies.
-    l.push_back({"short hydrogen bonds", nullptr, [](Evaluation& ev) {
+    l.push_back({"short-range hydrogen bonds", nullptr, [](Evaluation& ev) {
                    Themes& t = ev.t;
                    t.en.cshort = true;
                    if (!t.eopt.cffm_classic) enerlh1(t.eopt, t.aopt, t.run, t.ff, t.st, t.grp, t.ls, t.en, ev.x,
@@ -443,13 +452,14 @@
                  }});
   }
   if (k.clim1)
-    l.push_back({"eneshort, with the short Coulomb and dispersion", repulsion_setup,
-                 [](Evaluation& ev) { short_range(ev, true); }});
+    // The classic force field has its Coulomb and dispersion in a term of their own above.
+    l.push_back({k.cffm_classic ? "short-range terms" : "short-range terms with Coulomb and dispersion",
+                 repulsion_setup, [](Evaluation& ev) { short_range(ev, true); }});
   else if (repulsion_with_full_range(k))
-    l.push_back({"eneshort, its repulsion taken by enefull", repulsion_setup,
+    l.push_back({"short-range terms without the repulsion", repulsion_setup,
                  [](Evaluation& ev) { short_range(ev, false, false); }});
   else
-    l.push_back({"eneshort", repulsion_setup, [](Evaluation& ev) { short_range(ev, false); }});
+    l.push_back({"short-range terms", repulsion_setup, [](Evaluation& ev) { short_range(ev, false); }});
   if (k.camd_pot_ns) {
     // The solvent terms come after the boost and are not scaled by it.
     l.push_back({"pseudo-particles after the boost", particles_setup, particles});
@@ -470,26 +480,26 @@
   std::vector<Term> l;
   l.push_back({"virtual sites", nullptr, virtual_sites});
   if (k.cfmm) {
-    l.push_back({"field slices", nullptr, [](Evaluation& ev) { zero_field_slices(ev.t.en, ev.e); }});
+    l.push_back({"short-range field slices", nullptr, [](Evaluation& ev) { zero_field_slices(ev.t.en, ev.e); }});
     l.push_back({"full-range field slices", nullptr, [](Evaluation& ev) { zero_field_slices(ev.t.en, ev.e2); }});
   }
-  l.push_back({"full charge field", nullptr, [](Evaluation& ev) {
+  l.push_back({"full-range charge field", nullptr, [](Evaluation& ev) {
                  ev.viriel = 0.0;
                  ev.field.charge_field(charge_field_view(ev.t), ev.x, ev.e2);
                }});
-  l.push_back({"short charge field", nullptr, [](Evaluation& ev) {
+  l.push_back({"short-range charge field", nullptr, [](Evaluation& ev) {
                  Themes& t = ev.t;
                  electric_field(t.eopt, t.ff, t.ff, t.st, t.chk, t.ls, t.pol, false, ev.x, ev.e);
                }});
-  l.push_back({"pseudo-particle fields", nullptr, [](Evaluation& ev) {
+  l.push_back({"short- and full-range pseudo-particle fields", nullptr, [](Evaluation& ev) {
                  Themes& t = ev.t;
                  electric_field_pp2(t.eopt, t.ff, t.st, t.chk, t.grp, t.ls, ev.x, ev.e, ev.e2);
                }});
-  l.push_back({"short dipoles", nullptr, [](Evaluation& ev) {
+  l.push_back({"short-range dipoles", nullptr, [](Evaluation& ev) {
                  ev.t.en.cdipole_pc = false;
                  solve_dipoles(ev, false, ev.e, ev.p1, ev.p2);
                }});
-  l.push_back({"full dipoles", nullptr, [](Evaluation& ev) {
+  l.push_back({"full-range dipoles", nullptr, [](Evaluation& ev) {
                  ev.t.en.cdipole_pc = true;
                  full_dipoles(ev, ev.e2, ev.p1c, ev.p2c);
                }});
@@ -498,10 +508,10 @@
                  [](Evaluation& ev) { zero_levels(ev, true); }});
   else
     l.push_back({"zero levels", nullptr, [](Evaluation& ev) { zero_levels(ev, false); }});
-  l.push_back({"solvent pairs", nullptr, solvent_pairs_split});
+  l.push_back({"short- and full-range solvent pairs", nullptr, solvent_pairs_split});
   // The water-model O-O term adds its r^-6 part to ephob1 in the full pass; it is a
   // level-1 energy of its own and stays out of the level-2 remainder.
-  l.push_back({"enefull", nullptr, [](Evaluation& ev) {
+  l.push_back({"full-range Coulomb, dispersion and hydrogen bonds", nullptr, [](Evaluation& ev) {
                  EnergyState& en = ev.t.en;
                  const double ephob1_before = en.ephob1;
                  full_range(ev, ev.p1c, en.eq2, en.ephob2, ev.T2);
@@ -509,16 +519,16 @@
                }});
   // The short Coulomb + dispersion goes in the repulsion's pass below where the rows
   // allow it (taken off level 2 there); otherwise it runs here, before the difference.
-  l.push_back({"short Coulomb and dispersion, apart", nullptr, [](Evaluation& ev) {
+  l.push_back({"short-range Coulomb and dispersion where not fused", nullptr, [](Evaluation& ev) {
                  if (!short_fused(ev.t)) coulomb_dispersion_short(ev);
                }});
-  l.push_back({"short polarization", nullptr, polarization_short});
+  l.push_back({"short-range polarization", nullptr, polarization_short});
   // The full-range terms carry the whole virial: the short terms' is dropped.
-  l.push_back({"short surface", nullptr, [](Evaluation& ev) {
+  l.push_back({"short-range surface", nullptr, [](Evaluation& ev) {
                  surface(ev, ev.p1, ev.T1);
                  ev.viriel = 0.0;
                }});
-  l.push_back({"full polarization and surface", nullptr, [](Evaluation& ev) {
+  l.push_back({"full-range polarization and surface", nullptr, [](Evaluation& ev) {
                  EnergyState& en = ev.t.en;
                  polarization_full(ev, ev.e2, ev.p1c, ev.p2c, en.eq2, en.ephob2, en.epol2, ev.T2);
                  surface(ev, ev.p1c, ev.T2);
@@ -526,7 +536,7 @@
                }});
   l.push_back({"long-range closing terms", nullptr, [](Evaluation& ev) { close_full(ev, ev.p1c, ev.T2, ev.t.en.epol2); }});
   // The short hydrogen-bond pass gives level 1 its force; its energy is the full one's.
-  l.push_back({"short hydrogen bonds", nullptr, [](Evaluation& ev) {
+  l.push_back({"short-range hydrogen bonds", nullptr, [](Evaluation& ev) {
                  Themes& t = ev.t;
                  t.en.cshort = true;
                  double elh_short = 0.0;
@@ -534,7 +544,7 @@
                                                    elh_short, ev.T1);
                }});
   l.push_back({"level difference", nullptr, level_difference});
-  l.push_back({"eneshort, with the short Coulomb and dispersion off level 2", repulsion_setup, [](Evaluation& ev) {
+  l.push_back({"short-range terms, with Coulomb and dispersion where fused", repulsion_setup, [](Evaluation& ev) {
                  Themes& t = ev.t;
                  const bool fused = short_fused(t);
                  eneshort(t, ev.rq, ev.x, ev.T1, t.st.gr1, fused, true, fused ? ev.T2 : nullptr);
@@ -545,7 +555,7 @@
 
 std::vector<Term> fast_terms() {
   return {{"zero fast level", size_buffers, zero_fast},
-          {"enefast", restraints_setup, [](Evaluation& ev) { enefast(ev.t, ev.rq, ev.x, el1(ev.t.st.gr0)); }}};
+          {"fast terms", restraints_setup, [](Evaluation& ev) { enefast(ev.t, ev.rq, ev.x, el1(ev.t.st.gr0)); }}};
 }
 
 // Runs each term's set-up once, in the order of the levels, a set-up that several
